A negative or non-finite master volume, source volume or volume scale currently goes straight into a voice's gain, so the mix can get an inverted signal or NaN. Such a voice should have a gain of 0, while valid volumes, including those above 1, keep the gain they give today.

Gain returns 0 for a pause, a mute or a source without an entry, and otherwise multiplies masterVolume_, the source's volume and voice.volumeScale exactly as they stand. No factor is checked, so one bad number decides the result. A NaN makes the gain NaN, and a negative factor gives a negative gain, which plays the clip with its polarity flipped at full loudness. The mixer hands this value directly to MixVoice, so a NaN probably spoils every sample the voice is added to, including the sound of the other voices in that buffer.

Silence is the natural meaning for such values. AudioClip::ToPcm already treats a sample that is not finite as silence, and a volume below zero has no sensible reading other than "nothing to hear". I check each factor rather than the finished product, because the product hides some cases. With master 0.5, source volume -0.8 and scale -0.5, the present code returns 0.2, which looks perfectly valid; checking each factor gives 0. With a NaN master, source volume 0.8 and scale 0.5, the result is NaN today and becomes 0.

Doing this in Gain, and not where events are applied, keeps the rule in one place for all three factors. It also leaves the values themselves alone: masterVolume() keeps returning masterVolume_ as it is, and a later event with a good volume makes the voice audible again without any extra state. The small helper needs std::isfinite, hence the cmath header. It belongs in an unnamed namespace, since it needs nothing from the class and the declaration of VoiceTable can stay as it is.

I do not cap volumes at 1, because a caller may boost a quiet clip on purpose and nothing in Gain forbids it. Valid factors are multiplied in the same order, so 0.5, 0.8 and 0.5 still give 0.2. A test should pin down a NaN, an infinite and a negative value in each of the three factors, the pair of negative factors, and a volume above 1 that passes through unchanged.

@@ -7,9 +7,20 @@
 #include "engine/audio/VoiceTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A volume as a factor of the gain. A negative one would flip the signal and one that is not finite
+// would spoil the whole mix, so both count as silence. Volumes above 1 are a boost and pass as they are.
+float VolumeFactor(float volume) {
+    return std::isfinite(volume) && volume > 0 ? volume : 0.0f;
+}
+
+}  // namespace
 
 void VoiceTable::Apply(const AudioEvent& event) {
     using Kind = AudioEvent::Kind;
@@ -76,8 +87,9 @@
     if (paused_ || voice.paused) return 0;
     auto it = sources_.find(voice.source);
     if (it == sources_.end() || it->second.muted) return 0;
-    // With master 0.5, source volume 0.8 and scale 0.5 the gain is 0.2.
-    return masterVolume_ * it->second.volume * voice.volumeScale;
+    // With master 0.5, source volume 0.8 and scale 0.5 the gain is 0.2. Each factor is checked by itself,
+    // because two negative ones would multiply to a gain that looks valid.
+    return VolumeFactor(masterVolume_) * VolumeFactor(it->second.volume) * VolumeFactor(voice.volumeScale);
 }
 
 void VoiceTable::Remove(VoiceId id) {
